The refusal checks in the settings tests spell out a complete JSON document for every broken case. The five bad Whisper documents are almost identical, and the reader has to compare them to find the single fault. Nothing shows that a document would be readable without that fault, so a slip elsewhere in the literal also satisfies the check. Make each refusal case state only what is wrong with an otherwise readable document, and have the tests confirm that this document is readable. All four settings records should keep refusing the same inputs with DecodingError.

The refusal checks for the four settings records all do the same job: they hand a complete JSON literal to decodeJSONText and expect DecodingError. WhisperKitSettings and AppleTranslationConfig do it in a range-for over literals, while ParakeetMLXSettings and AppleIntelligenceConfig each have a single EXPECT_THROW. The Whisper list is the worst case, because five literals repeat the same keys and differ in one detail each. The first of them even needs a trailing comment to say that isEnabled is the missing key.

The repetition also hides a weakness. The comment above the Whisper list claims that each document breaks one rule, but EXPECT_THROW only proves that something in the document was refused. If one literal also had "selectedModel":"bse", the check would still pass, and it would pass even if the rule it was written for had disappeared. Malformed JSON is worse still, because parseJSON reports it with DecodingError too. A literal without its closing brace therefore satisfies the check before any record is read.

Only moving the loop into a shared function would remove a few lines, but the near-identical literals and the unproved claim would stay. What the cases really share is a readable document plus one departure from it. I therefore want a helper that takes the readable text once, followed by a list of small changes. It first asserts that the readable text decodes, then applies each change to a fresh copy and expects DecodingError.

For the changes I use the JSON merge patch that nlohmann::json already provides as merge_patch. It covers both kinds of fault needed here: a key with a value is set, and a key with null is removed. Lambdas that modify a Json object would work as well, but they would replace short JSON with C++ statements, and these tests read best when the stored keys and raw values appear as literal JSON. Searching and replacing in the text would be fragile, since "downloadProgress":1 and "downloadedBytes":1 look so much alike.

The meaning of null needs a comment. In a merge patch, {"isEnabled":null} does not write null into the document; it takes the key out. That is what the present first Whisper case tests, namely a document without isEnabled. The coding kit treats a missing and a null required key alike, so a reader could easily assume that the test covers the null form. The comment on the helper says which of the two is meant.

Take the wrong-case status as an example. At present the test decodes a full document with selectedModel "base", status "Ready", downloadProgress 1, downloadedBytes 1 and isEnabled true, and it expects DecodingError. With the helper, the readable document has the same values but status "ready", and it must decode first. The change {"status":"Ready"} then produces exactly the document that is tested today, and that document must be refused. For AppleIntelligenceConfig, the readable document has isEnabled true and isAvailable false, and {"isAvailable":null} reduces it to {"isEnabled":true}, again the present input.

AppleTranslationConfig needs more care, because a merge patch replaces an array as a whole and cannot reach into one element. The two cases about a bad entry therefore still write the downloadedLanguages array with its entry: one with language "xx", the other with "en" but no sizeBytes. That is slightly longer than naming a single key, yet isAvailable is no longer repeated. The readable document holds an "en" entry with sizeBytes 1 and isSystem false, so each bad entry differs from it in one respect.

Mistakes in the new form should be loud. Both parseJSON calls stay outside EXPECT_THROW, so malformed JSON in the readable text or in a change escapes as an exception and fails the test instead of counting as a refusal. A mistyped key in a change also fails, because the kit ignores unknown keys and removing an absent key does nothing: the document remains readable and EXPECT_THROW reports it. The readable text is checked with ASSERT_NO_THROW, since refusals prove nothing once that text itself is refused.

Diagnostics need some thought, because a failure inside the helper is reported at the helper's line rather than in the test body. The present loops stream the offending document into the message, and I keep that by streaming dumpJSON(broken), which gives the complete document after the change. Together with the test name, that identifies the case. The two single checks had no such message, so they gain one.

What has to be pinned down is the same set of refusals as before: five for Whisper, one for Parakeet, one for the platform language model and three for translation. Each group also gains the check that its starting document is readable. The Parakeet starting document leaves out the download fields, and its comment still has to explain that this is allowed, so that the output format remains the only reason for the refusal. The helper needs initializer_list, which I include directly, and it stays in an unnamed namespace because it serves these tests alone.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace orvale;
 using namespace orvale::platform;
 using namespace orvale::platform::json;
+
+namespace {
+
+// Checks refusals against a document that is otherwise good. `validText` must be readable as it
+// stands; each of `changes` is then applied to a fresh copy of it, and the result must be refused.
+// A change is a JSON merge patch: a key with a value is set, and a key with null is taken out of
+// the document, not written as null. Parsing stays outside EXPECT_THROW, because malformed text
+// throws DecodingError too and would pass for a refusal.
+template <class T>
+void expectEachChangeRefused(const char* validText, std::initializer_list<const char*> changes) {
+  const Json valid = parseJSON(validText);
+  ASSERT_NO_THROW(decode<T>(valid)) << validText;
+  for (const char* change : changes) {
+    Json broken = valid;
+    broken.merge_patch(parseJSON(change));
+    EXPECT_THROW(decode<T>(broken), DecodingError) << dumpJSON(broken);
+  }
+}
+
+}  // namespace
 
 TEST(WhisperKitSettings, JSONAndDefaults) {
   auto d = WhisperKitSettings::defaultValue();
@@ -39,17 +61,18 @@
       R"({"selectedModel":"base","status":"downloading","downloadProgress":0.4,"downloadedBytes":100,"isEnabled":false})");
   EXPECT_FALSE(noDate.lastDownloadDate);
 
-  // Each document breaks one rule: a missing required key, a raw value in the wrong case, an
+  // Each change breaks one rule: a missing required key, a raw value in the wrong case, an
   // unknown model, a number given as text, and a date given as text. The last shows that an
   // optional field may be absent but not malformed.
-  for (const char* bad : {
-           R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":1})",  // no isEnabled
-           R"({"selectedModel":"base","status":"Ready","downloadProgress":1,"downloadedBytes":1,"isEnabled":true})",
-           R"({"selectedModel":"large-v4","status":"ready","downloadProgress":1,"downloadedBytes":1,"isEnabled":true})",
-           R"({"selectedModel":"base","status":"ready","downloadProgress":"1","downloadedBytes":1,"isEnabled":true})",
-           R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":1,"isEnabled":true,"lastDownloadDate":"today"})",
-       })
-    EXPECT_THROW(decodeJSONText<WhisperKitSettings>(bad), DecodingError) << bad;
+  expectEachChangeRefused<WhisperKitSettings>(
+      R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":1,"isEnabled":true})",
+      {
+          R"({"isEnabled":null})",
+          R"({"status":"Ready"})",
+          R"({"selectedModel":"large-v4"})",
+          R"({"downloadProgress":"1"})",
+          R"({"lastDownloadDate":"today"})",
+      });
 }
 
 TEST(ParakeetMLXSettings, JSONAndNamedValues) {
@@ -82,10 +105,10 @@
   EXPECT_EQ(decode<ParakeetMLXSettings>(failed.toJSON()), failed);
   EXPECT_NE(ParakeetMLXSettings::defaultValue(), na);
   // The absent download fields are allowed, which leaves the output format as the one reason for
-  // this to throw.
-  EXPECT_THROW(decodeJSONText<ParakeetMLXSettings>(
-                   R"({"isEnabled":false,"status":"ready","modelId":"m","outputFormat":"text"})"),
-               DecodingError);
+  // the refusal.
+  expectEachChangeRefused<ParakeetMLXSettings>(
+      R"({"isEnabled":false,"status":"ready","modelId":"m","outputFormat":"txt"})",
+      {R"({"outputFormat":"text"})"});
 }
 
 TEST(AppleIntelligenceConfig, JSON) {
@@ -95,7 +118,8 @@
   EXPECT_EQ(c.unavailableReason, "Device not eligible");
   EXPECT_EQ(decode<AppleIntelligenceConfig>(c.toJSON()), c);
   // isAvailable has no fallback on reading, although the struct itself starts it at false.
-  EXPECT_THROW(decodeJSONText<AppleIntelligenceConfig>(R"({"isEnabled":true})"), DecodingError);
+  expectEachChangeRefused<AppleIntelligenceConfig>(R"({"isEnabled":true,"isAvailable":false})",
+                                                   {R"({"isAvailable":null})"});
 }
 
 TEST(AppleTranslationConfig, JSONAndSizes) {
@@ -122,9 +146,13 @@
   EXPECT_NE(reordered, c);
 
   // The list itself is required, and one bad entry, with an unknown language or no size, rejects
-  // the whole configuration.
-  for (const char* bad : {R"({"isAvailable":true})",
-                          R"({"isAvailable":true,"downloadedLanguages":[{"language":"xx","sizeBytes":1,"isSystem":false}]})",
-                          R"({"isAvailable":true,"downloadedLanguages":[{"language":"en","isSystem":false}]})"})
-    EXPECT_THROW(decodeJSONText<AppleTranslationConfig>(bad), DecodingError) << bad;
+  // the whole configuration. A merge patch replaces an array as a whole, so the last two changes
+  // write the list again with its bad entry.
+  expectEachChangeRefused<AppleTranslationConfig>(
+      R"({"isAvailable":true,"downloadedLanguages":[{"language":"en","sizeBytes":1,"isSystem":false}]})",
+      {
+          R"({"downloadedLanguages":null})",
+          R"({"downloadedLanguages":[{"language":"xx","sizeBytes":1,"isSystem":false}]})",
+          R"({"downloadedLanguages":[{"language":"en","isSystem":false}]})",
+      });
 }
